The row dispatch benchmark folds its cheapest rows into one time and one "vs_assigned" ratio. A row where building in place does not pay can therefore hide behind rows where it does. We want the same comparison for each of the four rows alone, under a benchmark name that tells which row it is. The combined benchmark keeps its name and what it measures.

BM_HLLRowDispatch reports a single "vs_assigned", which is sharedTotal divided by assignedTotal over everything in calls. That answers whether the in-place dispatcher pays for the mix, but not for which row. The rows differ in arguments and result, so their ratios can probably differ as well, and a sum weights each row by how long it takes. Suppose the four rows take equal time in the assigning form, one has a ratio of 0.7 and the other three have 1.0. The present counter then shows 3.7 / 4, or 0.925, which reads as a mild gain everywhere. With a benchmark per row, the same situation shows as 0.7 once and 1.0 three times.

I keep one measuring body and give it an optional row name. HLLRowDispatch takes the state and a const char*, where null means all the rows. BM_HLLRowDispatch becomes a thin wrapper that passes null, so its registration, its name and the calls it times stay as they are. BM_HLLSingleRow passes the name on, and four BENCHMARK_CAPTURE registrations give readable names such as BM_HLLSingleRow/MulDiv1000. They use the same unit, manual time and 200 iterations as the combined benchmark, so the results can be read side by side. Adding an Arg to the existing benchmark would be shorter, but it would change that benchmark's reported name and identify the rows only by number. Timing each call separately inside the combined loop would put clock reads around very cheap calls and distort what is measured.

The selection happens after the check that ends in the early return for a negative index, because it reads the row's name through call.table->rows[call.index]. A consequence is that a row missing from its table stops the single-row benchmarks too, even those for other rows. I accept that, since it means the benchmark itself is out of date. For "MulDiv1000", std::erase_if drops every call whose row name differs and leaves one entry, so both passes time that row alone. With null, the list is left untouched.

A misspelt name in a registration would leave calls empty, and the loop would then time two empty passes and report a meaningless ratio. I stop that case with SkipWithError("no call for the row") before any timing starts. The new name does not begin with BM_HLLRowDispatch, so a filter on the old name still selects only the combined benchmark. An unfiltered run does get four more results and takes correspondingly longer.

This is a benchmark, so there is no ratio worth asserting. What is worth checking by running it is that all five entries finish without an error, and that BM_HLLRowDispatch still appears under its old name. Each benchmark builds its own CHLLHarness as a local. Only one harness may exist at a time, and that holds here as long as the benchmarks run one after another, as they do without threads.

@@ -69,7 +69,9 @@
   return benchturns::ThreadSeconds() - start;
 }
 
-void BM_HLLRowDispatch(benchmark::State& state) {
+// Times the rows through both dispatchers: all of them in turn, or with
+// `only` the row of that name alone.
+void HLLRowDispatch(benchmark::State& state, const char* only) {
   hllharness::CHLLHarness h;
   const qeb43vm::SHLLTable& seal = sealengine::SealEngineLibrary();
   const qeb43vm::SHLLTable& kiwi = kiwi::KiwiSoundEngineLibrary();
@@ -82,6 +84,16 @@
   for (const SHLLRowBenchCall& call : calls) {
     if (call.index < 0) {
       state.SkipWithError("a row is missing");
+      return;
+    }
+  }
+
+  if (only) {
+    std::erase_if(calls, [only](const SHLLRowBenchCall& call) {
+      return std::strcmp(call.table->rows[size_t(call.index)].name, only) != 0;
+    });
+    if (calls.empty()) {
+      state.SkipWithError("no call for the row");
       return;
     }
   }
@@ -110,6 +122,28 @@
   state.counters["assigned_us"] = assignedTotal * 1e6 / double(state.iterations());
   state.counters["vs_assigned"] = assignedTotal > 0.0 ? sharedTotal / assignedTotal : 0.0;
 }
+
+void BM_HLLRowDispatch(benchmark::State& state) { HLLRowDispatch(state, nullptr); }
 BENCHMARK(BM_HLLRowDispatch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+// Each row by itself: the ratio over all of them can hide a row where in
+// place does not pay.
+void BM_HLLSingleRow(benchmark::State& state, const char* row) { HLLRowDispatch(state, row); }
+BENCHMARK_CAPTURE(BM_HLLSingleRow, EvaluateCurve, "EvaluateCurve")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HLLSingleRow, GetSceneCount, "GetSceneCount")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HLLSingleRow, ExistsScene, "ExistsScene")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HLLSingleRow, MulDiv1000, "MulDiv1000")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
